Two split tests for the one-on-one table, one for where the cards lie and one for the order the computer's hands are turned up, each start a whole game and deal the same stacked round. That startup is probably most of what they cost. Have that round set up and dealt once for both, with every existing check kept, so the unit suite spends less time on repeated startup.

Both split tests construct `Table` with the same shoe, 10S 7H 7S 7H 10D 9C, and the same eight draws, 5, 100, 50, 100, 50, 100, 50, 100, and then click `R::Deal`. `TableFixture` holds a complete `Game` and calls `game.Start()`, and `Game` creates its fourteen screens each time. The second test therefore pays for a full game only to reach the state in which the first test ends. The clock in the fixture is virtual, so the 500 ms timer and the pauses should cost little real time. The expensive part is most likely construction, which I infer from the structure and have not measured.

The two tests look at consecutive moments of one round: the split as it lies after the deal, and the computer's hands being turned up once the user stands. I can let the placement checks run first and then click `R::Stand` on the same table. The placement checks that lead into this point only read records and card properties, so they leave nothing behind that could disturb the turn-up. The references `mainFirst` and `splitFirst` name the same card controls as `mainHole` and `splitHole`, namely slot 1 of the main and split hands of seat 1, so the second pair is not needed.

Another way is to keep two test names over a table shared by the suite. I reject it because standing changes the round: if the turn-up test ran first, the placement test would see a finished turn, and the result would depend on test order. A single test fixes the order in its own body. The price is that a failure in either half is reported under one name, so that name has to mention both the places and the turning up. A filter that uses either old name will no longer match.

For this shoe and these draws, the present code builds two games and deals twice, while the new code builds one and deals once. The observed values are the same in both. At 500 ms after the stand is clicked, `mainUp` goes from its initial false to true and `splitUp` goes from its initial true to false. When the click returns, the split hand's first card is face up. Because both flags start at the opposite of what is expected, a timer that never fires still fails the test.

One edge case is the `ASSERT_TRUE` on the banner "阿鐵分牌！". If the split does not happen, the test now stops before the stand as well, which is reasonable because there is then no split hand to turn up. The ordinary `EXPECT` checks do not stop the test, so a wrong card position still lets the turn-up checks run and report. The timer has to be set after the placement checks and directly before `R::Stand`, so that its 500 ms still count from the stand. The comment about the user standing on 17 moves to that point, and the opening comment explains why one game serves both halves.

@@ -79,8 +79,10 @@
     EXPECT_EQ(firstSoundOf(R::Hit), "sound\\button.wav");
 }
 
-TEST(TForm3, SplitLeavesEachCardAtItsPlace) {
-    // The pair 7H 7H splits: the split hand's new card, then the main hand's.
+TEST(TForm3, SplitCardsLieAtTheirPlacesAndAreTurnedUpMainHandFirstASecondApart) {
+    // The pair 7H 7H splits: the split hand's new card, then the main hand's. One table serves
+    // both moments of the round, the split as dealt and the computer's hands turned up, because
+    // every table starts a whole game.
     Table t({"10S", "7H", "7S", "7H", "10D", "9C"}, {5, 100, 50, 100, 50, 100, 50, 100});
     t.Click(R::Deal);
     ASSERT_TRUE(t.Said("阿鐵分牌！"));
@@ -105,25 +107,19 @@
     EXPECT_TRUE(splitSecond.FaceUp());
     EXPECT_EQ(CardCode(table.Hands().Record(1).Card(1)), "9C");
     EXPECT_EQ(CardCode(table.Hands().Record(2).Card(1)), "10D");
-}
 
-TEST(TForm3, ComputersSplitHandsAreTurnedUpMainHandFirstASecondApart) {
-    // The pair 7H 7H splits; the user stands on 17 and the computer's hands are turned up.
-    Table t({"10S", "7H", "7S", "7H", "10D", "9C"}, {5, 100, 50, 100, 50, 100, 50, 100});
-    t.Click(R::Deal);
-    TForm3& table = t.table();
-    const TCard& mainHole = table.Hands().Card(1, Seat::kMain, 1);
-    const TCard& splitHole = table.Hands().Card(1, Seat::kSplit, 1);
+    // The user stands on 17 and the computer's hands are turned up: half a second later only
+    // the main hand's first card is.
     bool mainUp = false;
     bool splitUp = true;
     t.app.After(500, [&] {
-        mainUp = mainHole.FaceUp();
-        splitUp = splitHole.FaceUp();
+        mainUp = mainFirst.FaceUp();
+        splitUp = splitFirst.FaceUp();
     });
     t.Click(R::Stand);
     EXPECT_TRUE(mainUp);
     EXPECT_FALSE(splitUp);
-    EXPECT_TRUE(splitHole.FaceUp());
+    EXPECT_TRUE(splitFirst.FaceUp());
 }
 
 TEST(TForm3, SaveDuringTheSplitHandsBonusBannerCountsTheBonusOnce) {
